The settings tests repeat themselves in ways that hide what each one checks. Each out-of-range case names two member pointers and has to leave exactly one null, a rule only a comment states. The two tests that feed stored paths to a load append every path and its ending 0 byte by hand. Several tape and disk results take two checks where the folder and the file name belong together. Please remove this repetition, so that a case states only what is particular to it. The bytes loaded, the values expected and the program's behaviour must stay as they are.

I start with the table of out-of-range values, because it is the most awkward part. Each `Case` holds both `int Settings::*field` and `int ViewSettings::*viewField`. The comment says that exactly one of them is set and that the other is null. All eighteen rows therefore carry a `nullptr`, before or after the pointer that matters, and a reader has to look at both columns to see which object a row is about.

The rule is also unprotected. The check reads `c.field ? m.settings.*c.field : view.*c.viewField`, so a row with two null pointers would compile and then apply a null member pointer, which is undefined behaviour. A row with both pointers set would silently test only the `Settings` one. Neither mistake exists today, but the table invites new rows, and the type should rule both mistakes out.

What the table really wants to say is that the field is one of two kinds. `std::variant<int Settings::*, int ViewSettings::*>` says precisely that, and it needs only the standard library. The two alternatives are unrelated pointer types, so writing `&Settings::volume` or `&ViewSettings::zoomWidth` in a row selects the right alternative without a cast. The null column disappears, and the comment about the rule goes with it.

Reading the value then takes two small overloads in the fixture, both called `ValueOf`, one for each pointer type. One looks in `m.settings` and the other in `view`. The loop passes the variant through `std::visit` to whichever overload fits. The visit has to come after `Load(file)`, exactly where the conditional expression is evaluated now, because before that point the zooms hold the 50 that the loop puts there.

I consider splitting the table in two, one for the machine's values and one for the view's. That would also remove the null column, but it would need either two loops or a shared loop body in a helper. The loop also checks `patchAddress` and resets the zooms for every case, so splitting would trade one kind of repetition for another. One table with one typed field is simpler.

Two rows show that the results do not move. For "zoom width 0", the bytes 00 00 go in at offset 7. Today `c.field` is null, so the check reads `view.zoomWidth` and expects 200. With the variant, the row holds `&ViewSettings::zoomWidth`, the overload for the view reads the same member, and 200 is still expected. For "machine 12", the byte 12 goes in at offset 2, and both forms read `m.settings.machineType` and expect 11.

The second repetition is the way files with paths are built. Both path tests start from `FixedWith(0, {})`, insert the characters of a string at the end and push a 0 byte, and then insert the next path the same way, with its 0 byte pushed only in the overlong test. The format rule, that a path is its characters followed by a 0, is thus spelled out by hand each time. The interesting part of each test, a missing terminator in one and an overlong name in the other, sits in the middle of the mechanics.

I want a fixture function that takes the paths in file order and returns the fixed bytes followed by each path and its terminator. I call it `FileWithPaths`. An empty list gives just the fixed bytes, which is what the second load in the cut-file test needs. `FixedWith` keeps its job of patching the fixed block, and the new function builds on it, so the default bytes still come from one place.

The cut file needs some care, because its last path must not be terminated. I could give the function a flag for that, but only one test would use it, and a bare boolean at the call would explain little. Calling `pop_back()` on the result is clearer, because it removes exactly the byte whose absence the test is about, and a short remark can say so. The bytes come out the same. Today the file is 16 fixed bytes, 11 characters of `/tapes/a.k7`, a 0 and 11 characters of `/disks/b.fd`, which makes 39 bytes. The helper builds 40 bytes, and the `pop_back()` brings them to the same 39.

The overlong case follows the same route without any special treatment. The long path is a slash and 300 x's, so 301 characters, and both paths are terminated. The file is therefore 16 plus 302 plus 12 bytes, or 330, both today and with the helper. The comment explaining which 259 characters are kept stays beside `longPath`, since it explains the choice of 300. The two checks on the file names after the load stay as they stand.

The third repetition is in the results. A stored path is read back as a folder and a file name, and the tests check these on two separate lines per medium. The two halves are only meaningful together, because a wrong split shows up in both. I let the fixture return them as a pair and compare that with an expected pair. Comparing the joined string would be shorter, but it would accept a split in the wrong place, which would weaken the checks.

I prefer a function that returns a value over one that contains the checks. A helper with `EXPECT_EQ` inside would report its own line on a failure, and the reader would have to work out which medium was meant. With the pair, the failing line is the one in the test, and the output prints both halves of both sides. `DiskDrive` takes its folder and name from `MediumFile`, and the tape unit probably does too. Still, I let the function accept any object with `directory` and `fileName`, so it does not depend on that.

Some places keep a single check on purpose. In the saved-file test, the second disk's path is checked only for its folder, and after the load without paths a loop checks three folders and then the tape's file name. Turning these into pairs would add expectations about disk file names that these tests do not state today. That is a different purpose from removing repetition, so I leave them alone.

There is no new behaviour that would need a test of its own, since the tests themselves are what becomes simpler. What has to hold is that all eighteen cases keep their offset, bytes and expected value, that the `patchAddress` check still runs for each of them, and that every folder and name compared today is still compared against the same text. The only additional requirements are the standard headers `<utility>` and `<variant>`. The constrained-free `const auto&` parameter needs C++20, which the project already relies on, for example with `std::endian` in the keyboard header.

@@ -7,6 +7,8 @@
  * write them.
  */
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/messages.h"
@@ -33,6 +35,23 @@
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(offset));
     return bytes;
   }
+  // The default file's fixed bytes, then `paths` in file order: the tape, disk 0, disk 1. Each gets
+  // its ending 0 byte; without any path the file ends right after byte 15.
+  static std::vector<uint8_t> FileWithPaths(const std::vector<std::string>& paths) {
+    std::vector<uint8_t> file = FixedWith(0, {});
+    for (const std::string& path : paths) {
+      file.insert(file.end(), path.begin(), path.end());
+      file.push_back(0);
+    }
+    return file;
+  }
+  // Where a tape or disk comes from, both halves in one value: a check of it fails on the test's
+  // own line and shows a path split in the wrong place.
+  using FolderAndName = std::pair<std::string, std::string>;
+  static FolderAndName PathOf(const auto& medium) { return {medium.directory, medium.fileName}; }
+  // A field's present value, from the object the field belongs to.
+  int ValueOf(int Settings::*field) const { return m.settings.*field; }
+  int ValueOf(int ViewSettings::*field) const { return view.*field; }
   bool Load(const std::vector<uint8_t>& file) {
     WriteFile("korvane.ini", file);
     return LoadSettings(m, view);
@@ -104,11 +123,9 @@
   EXPECT_TRUE(other.disks[0].writeProtect);
   EXPECT_FALSE(other.disks[1].writeProtect);
   EXPECT_TRUE(other.memory.ef9345Video);
-  EXPECT_EQ(other.tape.directory, dir_);
-  EXPECT_EQ(other.tape.fileName, "space.k7");
+  EXPECT_EQ(PathOf(other.tape), FolderAndName(dir_, "space.k7"));
   // A folder alone is remembered for the next file dialog.
-  EXPECT_EQ(other.disks[0].directory, "/floppies/");
-  EXPECT_EQ(other.disks[0].fileName, "");
+  EXPECT_EQ(PathOf(other.disks[0]), FolderAndName("/floppies/", ""));
   // Nothing stored: the program directory and one more slash.
   EXPECT_EQ(other.disks[1].directory, dir_ + "/");
 }
@@ -118,34 +135,32 @@
     const char* what;
     size_t offset;
     std::vector<uint8_t> bytes;
-    // Exactly one of the two member pointers is set in each case; the other is null and tells the
-    // loop which object to look in.
-    int Settings::*field;
-    int ViewSettings::*viewField;
+    // Its type tells which object to look in: the machine's settings or the view.
+    std::variant<int Settings::*, int ViewSettings::*> field;
     int expected;
   };
   // Limits are tested on both sides, such as 99 and 100 kHz. Machine 7 falls back to 11 just as 12
   // does, so an upper limit alone is not enough. The volume is judged as a whole unsigned byte:
   // 0x10 is 16, not 0 with a bit to ignore, and 0xE0 is 224, not -32.
   const Case cases[] = {
-      {"frequency 99", 4, {0x00, 0x63}, &Settings::frequencyKhz, nullptr, 1000},
-      {"frequency 100", 4, {0x00, 0x64}, &Settings::frequencyKhz, nullptr, 100},
-      {"frequency 9999", 4, {0x27, 0x0F}, &Settings::frequencyKhz, nullptr, 9999},
-      {"frequency 10000", 4, {0x27, 0x10}, &Settings::frequencyKhz, nullptr, 1000},
-      {"zoom width 0", 7, {0x00, 0x00}, nullptr, &ViewSettings::zoomWidth, 200},
-      {"zoom width 1", 7, {0x00, 0x01}, nullptr, &ViewSettings::zoomWidth, 1},
-      {"zoom height 999", 9, {0x03, 0xE7}, nullptr, &ViewSettings::zoomHeight, 999},
-      {"zoom height 1000", 9, {0x03, 0xE8}, nullptr, &ViewSettings::zoomHeight, 200},
-      {"machine 12", 2, {12}, &Settings::machineType, nullptr, 11},
-      {"machine 7", 2, {7}, &Settings::machineType, nullptr, 11},
-      {"machine 0", 2, {0}, &Settings::machineType, nullptr, 0},
-      {"language 2", 1, {2}, &Settings::language, nullptr, 0},
-      {"joystick 2", 6, {2}, &Settings::joystickAssignment, nullptr, 0},
-      {"volume with bit 4", 15, {0x10}, &Settings::volume, nullptr, 4},
-      {"volume 9", 15, {0x09}, &Settings::volume, nullptr, 9},
-      {"volume 10", 15, {0x0A}, &Settings::volume, nullptr, 4},
-      {"volume 15", 15, {0x0F}, &Settings::volume, nullptr, 4},
-      {"volume as a signed byte", 15, {0xE0}, &Settings::volume, nullptr, 4},
+      {"frequency 99", 4, {0x00, 0x63}, &Settings::frequencyKhz, 1000},
+      {"frequency 100", 4, {0x00, 0x64}, &Settings::frequencyKhz, 100},
+      {"frequency 9999", 4, {0x27, 0x0F}, &Settings::frequencyKhz, 9999},
+      {"frequency 10000", 4, {0x27, 0x10}, &Settings::frequencyKhz, 1000},
+      {"zoom width 0", 7, {0x00, 0x00}, &ViewSettings::zoomWidth, 200},
+      {"zoom width 1", 7, {0x00, 0x01}, &ViewSettings::zoomWidth, 1},
+      {"zoom height 999", 9, {0x03, 0xE7}, &ViewSettings::zoomHeight, 999},
+      {"zoom height 1000", 9, {0x03, 0xE8}, &ViewSettings::zoomHeight, 200},
+      {"machine 12", 2, {12}, &Settings::machineType, 11},
+      {"machine 7", 2, {7}, &Settings::machineType, 11},
+      {"machine 0", 2, {0}, &Settings::machineType, 0},
+      {"language 2", 1, {2}, &Settings::language, 0},
+      {"joystick 2", 6, {2}, &Settings::joystickAssignment, 0},
+      {"volume with bit 4", 15, {0x10}, &Settings::volume, 4},
+      {"volume 9", 15, {0x09}, &Settings::volume, 9},
+      {"volume 10", 15, {0x0A}, &Settings::volume, 4},
+      {"volume 15", 15, {0x0F}, &Settings::volume, 4},
+      {"volume as a signed byte", 15, {0xE0}, &Settings::volume, 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = FixedWith(c.offset, c.bytes);
@@ -154,7 +169,8 @@
     file[13] = 0x12;  // the other fields are still taken
     view.zoomWidth = view.zoomHeight = 50;  // a file's zoom out of range takes the default, not this
     ASSERT_TRUE(Load(file)) << c.what;
-    EXPECT_EQ(c.field ? m.settings.*c.field : view.*c.viewField, c.expected) << c.what;
+    const int value = std::visit([this](auto field) { return ValueOf(field); }, c.field);
+    EXPECT_EQ(value, c.expected) << c.what;
     EXPECT_EQ(m.settings.patchAddress, 0x1200) << c.what;
   }
 }
@@ -180,39 +196,26 @@
 }
 
 TEST_F(SettingsTest, PathsCutShortByTheEndOfTheFileStillCount) {
-  std::vector<uint8_t> file = FixedWith(0, {});
-  std::string tape = "/tapes/a.k7";
-  file.insert(file.end(), tape.begin(), tape.end());
-  file.push_back(0);
-  std::string disk = "/disks/b.fd";  // no 0 byte: the file ends inside it
-  file.insert(file.end(), disk.begin(), disk.end());
+  std::vector<uint8_t> file = FileWithPaths({"/tapes/a.k7", "/disks/b.fd"});
+  file.pop_back();  // the second path's 0 byte: the file ends inside that path
   ASSERT_TRUE(Load(file));
-  EXPECT_EQ(m.tape.directory, "/tapes/");
-  EXPECT_EQ(m.tape.fileName, "a.k7");
-  EXPECT_EQ(m.disks[0].directory, "/disks/");
-  EXPECT_EQ(m.disks[0].fileName, "b.fd");
+  EXPECT_EQ(PathOf(m.tape), FolderAndName("/tapes/", "a.k7"));
+  EXPECT_EQ(PathOf(m.disks[0]), FolderAndName("/disks/", "b.fd"));
   // The file ended before the third path, which therefore counts as empty and gets the program
   // directory and one more slash.
-  EXPECT_EQ(m.disks[1].directory, dir_ + "/");
-  EXPECT_EQ(m.disks[1].fileName, "");
-
-  ASSERT_TRUE(Load(FixedWith(0, {})));  // ends right after byte 15
+  EXPECT_EQ(PathOf(m.disks[1]), FolderAndName(dir_ + "/", ""));
+
+  ASSERT_TRUE(Load(FileWithPaths({})));  // ends right after byte 15
   for (const std::string* d : {&m.tape.directory, &m.disks[0].directory, &m.disks[1].directory})
     EXPECT_EQ(*d, dir_ + "/");
   EXPECT_EQ(m.tape.fileName, "");
 }
 
 TEST_F(SettingsTest, OverLongPathIsCutWithoutSpillingIntoTheNext) {
-  std::vector<uint8_t> file = FixedWith(0, {});
   // 301 characters with the slash, of which 259 are kept: the slash and 258 x's. The reader must
   // still skip the other 42 up to the 0 byte, or they would be taken for the first disk's path.
   std::string longPath = "/" + std::string(300, 'x');
-  file.insert(file.end(), longPath.begin(), longPath.end());
-  file.push_back(0);
-  std::string disk = "/disks/b.fd";
-  file.insert(file.end(), disk.begin(), disk.end());
-  file.push_back(0);
-  ASSERT_TRUE(Load(file));
+  ASSERT_TRUE(Load(FileWithPaths({longPath, "/disks/b.fd"})));
   EXPECT_EQ(m.tape.fileName, std::string(258, 'x'));
   EXPECT_EQ(m.disks[0].fileName, "b.fd");
 }
